DoAverage and DoSharp with a separate destination give wrong pixels when the destination is another bitmap object whose pixel rows lie in the same memory as the source's, for example two objects attached to one block. Rows already filtered are read again as if they were source pixels. The result should be computed from the source as it was before the call, however the two pixel areas overlap. Extra memory for this is acceptable, with the usual no-memory status if it cannot be had. Bitmaps with separate pixel memory and the in-place forms must keep their results.

The two-image path treats shared memory as one special case only. `FilterTwo` compares `&dst == &src` and, if the two references name the same object, hands over to `FilterInPlace`. Every other pair goes straight to the loop, which takes `above`, the centre row and `below` directly from `src.GetLineAddress` and writes through `dst.m_pSeqAddress`. That is correct as long as the two pixel areas share no bytes.

Comparing object addresses does not establish that. A `VekZDIB` can be attached to a block owned elsewhere with `Handle`, and `SetPixelPointer` can move its rows to any address. Two different objects can therefore stand over the same pixels. The header asks for different bitmaps as destination and source, and such a pair meets that wording while still breaking the loop.

A small case shows the damage. Take a bitmap three pixels wide and two rows high, with 81 in one channel throughout row 0 and 0 throughout row 1, and run the box average with the destination attached to the same block. In row 0 the missing row above is replaced by row 0 itself, so the middle pixel is (81 * 6 + 0 * 3) / 9 = 54, which is right. That 54 now stands in the source too.

For row 1 the present lines fetch `above` from row 0 and find 81, 54, 81. The other six inputs are 0, so the middle pixel becomes 216 / 9 = 24. The true answer is 243 / 9 = 27. Nothing reports this: the status is 0. In a taller image each row would feed its error into the next one.

`FilterInPlace` already avoids this for a single object. It copies each row into a ring of three before that row is overwritten, rotating `prev`, `cur`, `next` and `spare`. So the protection exists, but it is tied to object identity when it should depend on where the rows lie. I want the decision to rest on addresses and a single loop to serve both forms.

The plain extension would be to send every overlapping pair to the three-row ring, and that is not enough. The ring relies on destination row r covering source row r. Suppose the destination starts two rows further on in a top-down layout. Destination row 1 then lands on source row 3, but a three-row ring fetches source row 3 only just before row 2 is written, which is too late. Copying the whole source on any overlap would be correct, yet it would make ordinary in-place calls pay for a full image copy they do not need today.

So I distinguish three situations in a helper class, `FilterSource`. If the address spans are disjoint, rows are read where they lie. If the first rows start at the same address and the last rows do too, all rows coincide, because `Prepare` accepts only equal sizes and the row distance is constant, and three copies suffice. Any other overlap keeps a copy of every row. `FilterSpan` takes the smaller and larger of the first and last row addresses, so it does not matter whether rows are stored bottom-up or top-down.

The copies need no pointer rotation. Row r is kept in slot `r % m_Kept`. `Protect` fills the first `m_Kept` rows before anything is written, and `Advance(r)` fetches row r + 1 if it is not among them. With three slots, row 3 replaces row 0 just before output row 2, which needs rows 1, 2 and 3. With a whole copy `m_Kept` equals the row count, so `Advance` never fetches anything. Images of one or two rows use only that many slots.

In the two-row example the addresses coincide, so `m_Kept` is 2 and both rows are copied at the start. Row 0 still gives 54. For row 1, `Row(0)` returns the copy holding 81, 81, 81, and the middle pixel is 27. The write of 54 reaches the bitmap but never the copy. In the example shifted by two rows, the spans overlap but the first rows differ, so every source row is saved before output row 0 is written.

With this in place `FilterInPlace` has nothing left of its own except the call to `PrepareOne`. I let `FilterTwo` choose between `PrepareOne` and `Prepare` by object identity, because those checks apply to one image and to two images respectively, and the single-bitmap functions `DoAverage`, `DoSharp` and `DoEmboss` pass `dib` as both arguments. Passing one object twice always produces identical spans, so those calls always get the ring and their results stay as they are. Keeping a second loop would only leave two protections to keep in step.

The overlap test is deliberately coarse. Two bitmaps whose rows alternate in one buffer have overlapping spans without sharing a pixel, and they will be copied as well. That costs memory but cannot give a wrong result, whereas an exact test of row distances would be harder to trust. I compare the addresses as `uintptr_t`, since relational comparison of pointers into unrelated blocks is not something to rely on.

Allocation failure keeps its present form. `Protect` runs inside the existing `try` beside `sums.resize`, so a failure returns `VEKZ_ERR_NO_MEMORY`. It also happens before `SeqReadInit` and before the first write, so the pixels are untouched in that case. What a caller can notice is that an overlapping pair now needs memory for up to a full image of rows and may therefore get that status where it used to get 0 with wrong pixels.

For separate memory, which is what the benchmark's `DoAverage(out, src, ...)` call most likely uses, nothing is copied. The extra cost is computing the two spans once and a few integer checks per row, which should vanish beside the work on the pixels. The leading comment says that only the in-place forms keep copies, so it has to describe shared memory too. `<algorithm>` and `<cstdint>` come in for `std::min`, `std::max` and `uintptr_t`.

Tests should attach a second bitmap to the source's block and compare average and sharpen with the result written to a separate destination. Heights of one, two, three and more than three rows matter, because they cover the start of the ring and the first reuse of a slot. Another case should shift the destination's rows within a larger buffer with `SetPixelPointer`, by two rows in both directions, to pin down the whole copy. The existing in-place cases for all three filters then guard the merged loop.

@@ -3,7 +3,10 @@
 // Each output row is computed from the rows above, at and below it (the first and the last
 // row stand in for their missing neighbours). The first and the last pixel of a row and every
 // channel not selected are copied from the centre row, so a bitmap one or two pixels wide
-// passes unchanged. The in-place forms keep copies of the three rows they read.
+// passes unchanged. A bitmap may be filtered into itself or into one that shares its pixel
+// memory: the source rows are then read from copies made before they are overwritten.
+#include <algorithm>
+#include <cstdint>
 #include <cstring>
 #include <new>
 #include <vector>
@@ -75,57 +78,69 @@
   return ch;
 }
 
-int16_t FilterInPlace(FilterKind kind, VekZDIB& dib, uint32_t mask) {
+// Addresses of a bitmap's first and last row, and the range that all its pixel rows span.
+struct FilterSpan {
+  explicit FilterSpan(const VekZDIB& dib)
+      : top(reinterpret_cast<uintptr_t>(dib.GetLineAddress(0))),
+        bottom(reinterpret_cast<uintptr_t>(dib.GetLineAddress(dib.GetLineCount() - 1))),
+        begin(std::min(top, bottom)),
+        end(std::max(top, bottom) +
+            static_cast<size_t>(dib.GetWidth()) * (dib.GetBitCount() / 8)) {}
+  uintptr_t top, bottom, begin, end;
+};
+
+// The source rows as they were before the first destination row was written. Without shared
+// memory they are read where they lie; if the destination has the same rows, copies of three
+// are enough; any other overlap needs a copy of every row.
+class FilterSource {
+ public:
+  explicit FilterSource(const VekZDIB& src)
+      : m_Src(src),
+        m_Rows(src.GetLineCount()),
+        m_Line(static_cast<size_t>(src.GetWidth()) * (src.GetBitCount() / 8)) {}
+  // Makes the copies that writing to dst calls for; may throw std::bad_alloc.
+  void Protect(const VekZDIB& dst) {
+    const FilterSpan d(dst), s(m_Src);
+    if (d.end <= s.begin || s.end <= d.begin) return;
+    const bool sameRows = d.top == s.top && d.bottom == s.bottom;
+    m_Kept = sameRows ? std::min<int32_t>(m_Rows, 3) : m_Rows;
+    m_Copies.resize(m_Line * m_Kept);
+    for (int32_t r = 0; r < m_Kept; ++r) CopyRow(r);
+  }
+  // Called before destination row r is written, with r rising from 0.
+  void Advance(int32_t r) {
+    if (m_Kept > 0 && r + 1 >= m_Kept && r + 1 < m_Rows) CopyRow(r + 1);
+  }
+  const unsigned char* Row(int32_t r) const {
+    return m_Kept > 0 ? m_Copies.data() + m_Line * (r % m_Kept) : m_Src.GetLineAddress(r);
+  }
+
+ private:
+  void CopyRow(int32_t r) {
+    std::memcpy(m_Copies.data() + m_Line * (r % m_Kept), m_Src.GetLineAddress(r), m_Line);
+  }
+
+  const VekZDIB& m_Src;
+  int32_t m_Rows;
+  size_t m_Line;
+  int32_t m_Kept = 0;  // rows held in m_Copies; 0 when src is read directly
+  std::vector<unsigned char> m_Copies;
+};
+
+// Filters src into dst; the in-place forms pass one bitmap as both.
+int16_t FilterTwo(FilterKind kind, VekZDIB& dst, const VekZDIB& src, uint32_t mask) {
   bool done;
-  const int16_t status = VekZDIBChannelRules::PrepareOne(dib, mask, &done);
-  if (status != 0 || done) return status;
-  const int32_t rows = dib.GetLineCount(), w = dib.GetWidth(), size = dib.GetBitCount() / 8;
-  if (rows == 0 || w == 0) return 0;
-  const size_t line = static_cast<size_t>(w) * size;
-  std::vector<unsigned char> ring;
-  std::vector<int> sums;
-  try {
-    ring.resize(3 * line);
-    sums.resize(static_cast<size_t>(w));
-  } catch (const std::bad_alloc&) {
-    return VEKZ_ERR_NO_MEMORY;
-  }
-  unsigned char* buf[3] = {ring.data(), ring.data() + line, ring.data() + 2 * line};
-  const std::vector<int> channels = FilterChannels(mask, size == 4);
-  unsigned char* prev = buf[0];
-  unsigned char* cur = buf[0];
-  unsigned char* next = buf[1];
-  unsigned char* spare = buf[2];
-  std::memcpy(cur, dib.GetLineAddress(0), line);
-  dib.SeqReadInit(0, rows);
-  for (int32_t r = 0; r < rows; ++r) {
-    const unsigned char* below = cur;
-    if (r + 1 < rows) {
-      std::memcpy(next, dib.GetLineAddress(r + 1), line);
-      below = next;
-    }
-    FilterRow(kind, dib.m_pSeqAddress, size, prev, cur, below, size, w, channels, sums);
-    dib.m_pSeqAddress += dib.m_SeqStep;
-    // Rotate: the centre becomes the row above, the row below the centre.
-    unsigned char* freed = (prev == cur) ? spare : prev;
-    prev = cur;
-    cur = next;
-    next = freed;
-    if (freed == spare) spare = nullptr;
-  }
-  return 0;
-}
-
-int16_t FilterTwo(FilterKind kind, VekZDIB& dst, const VekZDIB& src, uint32_t mask) {
-  if (&dst == &src) return FilterInPlace(kind, dst, mask);
-  bool done;
-  const int16_t status = VekZDIBChannelRules::Prepare(dst, src, mask, true, true, &done);
+  const int16_t status =
+      &dst == &src ? VekZDIBChannelRules::PrepareOne(dst, mask, &done)
+                   : VekZDIBChannelRules::Prepare(dst, src, mask, true, true, &done);
   if (status != 0 || done) return status;
   const int32_t rows = src.GetLineCount(), w = src.GetWidth();
   if (rows == 0 || w == 0) return 0;
   const int32_t ds = dst.GetBitCount() / 8, ss = src.GetBitCount() / 8;
+  FilterSource source(src);
   std::vector<int> sums;
   try {
+    source.Protect(dst);
     sums.resize(static_cast<size_t>(w));
   } catch (const std::bad_alloc&) {
     return VEKZ_ERR_NO_MEMORY;
@@ -134,10 +149,10 @@
       FilterChannels(mask, dst.GetBitCount() == 32 && src.GetBitCount() == 32);
   dst.SeqReadInit(0, rows);
   for (int32_t r = 0; r < rows; ++r) {
-    const unsigned char* above = src.GetLineAddress(r > 0 ? r - 1 : 0);
-    const unsigned char* below = src.GetLineAddress(r + 1 < rows ? r + 1 : r);
-    FilterRow(kind, dst.m_pSeqAddress, ds, above, src.GetLineAddress(r), below, ss, w, channels,
-              sums);
+    source.Advance(r);
+    const unsigned char* above = source.Row(r > 0 ? r - 1 : 0);
+    const unsigned char* below = source.Row(r + 1 < rows ? r + 1 : r);
+    FilterRow(kind, dst.m_pSeqAddress, ds, above, source.Row(r), below, ss, w, channels, sums);
     dst.m_pSeqAddress += dst.m_SeqStep;
   }
   return 0;
@@ -149,14 +164,14 @@
   return FilterTwo(FilterKind::kAverage, dst, src, mask);
 }
 int16_t VekZDIBTools::DoAverage(VekZDIB& dib, uint32_t mask) {
-  return FilterInPlace(FilterKind::kAverage, dib, mask);
+  return FilterTwo(FilterKind::kAverage, dib, dib, mask);
 }
 int16_t VekZDIBTools::DoSharp(VekZDIB& dst, const VekZDIB& src, uint32_t mask) {
   return FilterTwo(FilterKind::kSharp, dst, src, mask);
 }
 int16_t VekZDIBTools::DoSharp(VekZDIB& dib, uint32_t mask) {
-  return FilterInPlace(FilterKind::kSharp, dib, mask);
+  return FilterTwo(FilterKind::kSharp, dib, dib, mask);
 }
 int16_t VekZDIBTools::DoEmboss(VekZDIB& dib, uint32_t mask) {
-  return FilterInPlace(FilterKind::kEmboss, dib, mask);
+  return FilterTwo(FilterKind::kEmboss, dib, dib, mask);
 }
